The sprite drawing tests leave some documented placement rules unchecked. The flip and negative scale cases only turn about the centre, where the two give the same pixels, so confusing one with the other would pass. The placed sprite always sits directly under the root, so a parent's own move, turn or mirror is not exercised there. I want placement cases that tell flips from negative scales about a corner, cover a node that ignores its anchor for placement, and put the sprite under a transformed parent. A check that a parent's opacity does not fade its child is also wanted.

The comment above the placement cases states the weakness itself: flips and negative scales agree because the anchor is the centre. That agreement is correct behaviour, but it means those cases cannot separate two rules that the engine documents separately. According to `sprite.h`, a flip mirrors the picture and not the box. A negative scale acts about the anchor, so it moves the box as soon as the anchor is off centre.

The second weakness is in the test body. It creates `root` and adds the sprite to it directly, and `PlacementCase` only has a `place` function for the sprite itself. A case therefore has no means of giving the sprite a parent that is moved, turned or mirrored. In the game, most sprites probably hang under layers and other nodes, so composing the transforms of two nodes matters as much as the transform of one.

I take the flip rule first, with an example. Today `negativeScaleY` at (10, 10) with the default centre anchor expects the top-left texel at pixel (8, 10) and the bottom-right one at (11, 9). A vertical flip at the same place gives exactly the same two pixels. If the flip were wrongly implemented as a scale of -1, nothing in that pair of results would show it.

With the anchor at (0, 0) and the same position, the unmirrored picture fills columns 10 to 13 and rows 8 and 9. A vertical flip keeps that box, so the top-left texel lands on (10, 9) and the bottom-right one on (13, 8). A vertical scale of -1 folds the box below the anchor into rows 10 and 11, which gives (10, 11) and (13, 10). Horizontally, the flip gives (13, 8) and (10, 9), while the scale gives (9, 8) and (6, 9). I use one anchor and one position for all four cases, so the difference in the expected pixels comes from the rule alone.

`node.h` also says that a node which ignores its anchor for placement puts its bottom-left corner at the position, yet still scales and rotates about the anchor. One case can pin both halves if the anchor is neither the centre nor the bottom-left corner. With anchor (1, 1), position (3, 5) and a horizontal scale of -1, the box starts as x 3 to 7 and folds over x 7 to become 7 to 11. The expected pixels are (10, 13) and (7, 14). An implementation that ignored the anchor altogether, or one that still placed by it, would miss them.

For the parent, I add an optional `placeParent` function as the last member of `PlacementCase`, with a null default. The existing aggregate initialisers stop at the four pixel numbers, so they stay valid. When the function is null, the sprite still goes straight under `root`, and the cases that exist now keep drawing the same tree. When it is set, the body puts a plain `Node` between the two and runs the function on it.

An alternative is to transform `root`, which needs no extra node, since `visit` takes the mapping from the parent's space. I prefer the intermediate node because it is the arrangement a scene really has, and it makes the tree compose three levels. A separate test for parents would also work, but it would repeat the picture, the drawing and the corner checks that the parameterised body already does.

Four parent cases cover the ground. A parent moved by (3, -2) carries a sprite at (10, 10) to a centre of (13, 8), so its corners show at (11, 11) and (14, 12). A parent at (20, 0) with a horizontal scale of -1 mirrors a sprite centred at x 6 to x 14, with the corners at (15, 9) and (12, 10). The third parent is turned by 90 degrees, and the fourth behaves like a layer: it has a content size of 12 by 8, ignores its anchor for placement and is mirrored about its own centre.

The turned parent needs some care with numbers. The cosine of 90 degrees is not exactly zero in `float`, so a sprite far from its parent's origin picks up a tiny offset. I put the sprite at (2, 6), which makes its left edge x 0 in the parent's space, and the parent at (4, 10). The leftover terms are then too small to change coordinates of about 9 to 14, and the corners fall at (10, 10) and (9, 13).

Opacity is the part of a parent's look that must not travel down: `node.h` says it is the node's own and does not fade the children. I add a test with a red 8 by 8 parent and a green 2 by 2 child at its centre, drawn over white. The parent's opacity goes through 255, 128 and 0. The child's pixel at (10, 10) must be full green each time, while the parent's pixel at (7, 7) goes from red, through half red over white, to plain white.

Reading the parent's pixel as well matters, because otherwise the test could pass with the opacity never applied at all. Zero is the sharpest value, since a drawing shortcut that skipped an invisible parent together with its subtree would look reasonable and would be wrong. I leave tint and flips on a parent out of these checks, because the headers do not say outright what they mean for children, and a test should not settle that on its own.

Two comments have to follow. The sentence saying that flips and negative scales agree is no longer true of the whole suite, so it has to say where they agree and where they part. It is also the right place for the arithmetic behind the new expected pixels, as it already is for the present ones. The summary at the top of the file should mention the parent's transform and the opacity rule.

@@ -1,5 +1,6 @@
-// Sprites in the tree: where anchor, rotation, flips and negative scale put the picture's
-// pixels, which of overlapping sprites shows, and opacity, tint and visibility.
+// Sprites in the tree: where anchor, rotation, flips, negative scale and the parent's transform
+// put the picture's pixels, which of overlapping sprites shows, and opacity (which stays with the
+// node it is set on), tint and visibility.
 #include "core/renderer.h"
 #include "core/sprite.h"
 #include "draw_test_util.h"
@@ -42,6 +43,9 @@
     std::function<void(Sprite&)> place;
     int topLeftX, topLeftY;           // pixel showing the picture's top-left texel
     int bottomRightX, bottomRightY;   // pixel showing its bottom-right texel
+    // When set, a plain node goes between the root and the sprite and this places it; the sprite's
+    // position is then in that node's space. Otherwise the sprite sits directly under the root.
+    std::function<void(Node&)> placeParent = nullptr;
 };
 
 class SpritePlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -52,7 +56,12 @@
     const PlacementCase& c = GetParam();
     const auto picture = testing::makeTexture(testing::gradientImage(4, 2, 60));
     auto root = Node::create();
-    Sprite* sprite = root->addChild(Sprite::createWithTexture(picture));
+    Node* parent = root.get();
+    if (c.placeParent) {
+        parent = root->addChild(Node::create());
+        c.placeParent(*parent);
+    }
+    Sprite* sprite = parent->addChild(Sprite::createWithTexture(picture));
     EXPECT_EQ(sprite->contentSize(), (Size{4, 2}));
     c.place(*sprite);
     const Image out = drawTree(*root);
@@ -70,7 +79,18 @@
 // For centreAnchor the picture spans x 8 to 12 and y 9 to 11, so its top-left texel is in column
 // 8, row 20 - 11 = 9. For rotatedAboutCorner the corner stays at (5, 15) while the picture's right
 // side swings down and its top swings right: it fills columns 5 to 6 and rows 5 to 8, with the
-// top-left texel at (6, 5). Flips and negative scales agree here because the anchor is the centre.
+// top-left texel at (6, 5). Flips and negative scales agree where the anchor is the centre.
+//
+// The AboutCorner flips and scales tell the two apart. Unmirrored, that picture fills columns 10 to
+// 13 and rows 8 to 9. A flip mirrors the picture inside this box; a negative scale folds the box
+// over the anchor, to columns 6 to 9 or to rows 10 to 11.
+//
+// ignoredAnchorStillScales has its bottom-left corner at (3, 5) although the anchor is the top
+// right, and then folds over that anchor, at x = 7, to columns 7 to 10.
+//
+// Under a parent the sprite's box is worked out in the parent's space first. parentTurned maps
+// (x, y) there to (4 + y, 10 - x), which brings the centre (2, 6) to (10, 8). parentLikeALayer has
+// its bottom-left corner at (2, 3) and is mirrored about its own centre, at x = 8.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, SpritePlacement,
     ::testing::Values(
@@ -84,7 +104,35 @@
         PlacementCase{"rotatedClockwise", [](Sprite& s) { s.setPosition(10, 10); s.setRotation(90); }, 10, 8, 9, 11},
         PlacementCase{"rotatedAboutCorner",
                       [](Sprite& s) { s.setAnchor({0, 0}); s.setPosition(5, 15); s.setRotation(90); }, 6, 5, 5, 8},
-        PlacementCase{"rotatedHalfTurn", [](Sprite& s) { s.setPosition(10, 10); s.setRotation(180); }, 11, 10, 8, 9}),
+        PlacementCase{"rotatedHalfTurn", [](Sprite& s) { s.setPosition(10, 10); s.setRotation(180); }, 11, 10, 8, 9},
+        PlacementCase{"flippedXAboutCorner",
+                      [](Sprite& s) { s.setAnchor({0, 0}); s.setPosition(10, 10); s.setFlippedX(true); }, 13, 8, 10, 9},
+        PlacementCase{"flippedYAboutCorner",
+                      [](Sprite& s) { s.setAnchor({0, 0}); s.setPosition(10, 10); s.setFlippedY(true); }, 10, 9, 13, 8},
+        PlacementCase{"negativeScaleXAboutCorner",
+                      [](Sprite& s) { s.setAnchor({0, 0}); s.setPosition(10, 10); s.setScaleX(-1); }, 9, 8, 6, 9},
+        PlacementCase{"negativeScaleYAboutCorner",
+                      [](Sprite& s) { s.setAnchor({0, 0}); s.setPosition(10, 10); s.setScaleY(-1); }, 10, 11, 13, 10},
+        PlacementCase{"ignoredAnchorStillScales",
+                      [](Sprite& s) {
+                          s.setIgnoresAnchorForPosition(true);
+                          s.setAnchor({1, 1});
+                          s.setPosition(3, 5);
+                          s.setScaleX(-1);
+                      }, 10, 13, 7, 14},
+        PlacementCase{"parentMoved", [](Sprite& s) { s.setPosition(10, 10); }, 11, 11, 14, 12,
+                      [](Node& n) { n.setPosition(3, -2); }},
+        PlacementCase{"parentMirrored", [](Sprite& s) { s.setPosition(6, 10); }, 15, 9, 12, 10,
+                      [](Node& n) { n.setPosition(20, 0); n.setScaleX(-1); }},
+        PlacementCase{"parentTurned", [](Sprite& s) { s.setPosition(2, 6); }, 10, 10, 9, 13,
+                      [](Node& n) { n.setPosition(4, 10); n.setRotation(90); }},
+        PlacementCase{"parentLikeALayer", [](Sprite& s) { s.setPosition(3, 4); }, 12, 12, 9, 13,
+                      [](Node& n) {
+                          n.setContentSize({12, 8});
+                          n.setIgnoresAnchorForPosition(true);
+                          n.setPosition(2, 3);
+                          n.setScaleX(-1);
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The position is relative to the parent, so it is the middle of the surface only for a square
@@ -160,6 +208,27 @@
     }
 }
 
+TEST(SpriteDrawing, OpacityOfAParentDoesNotFadeItsChild) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    struct Case { std::uint8_t opacity; Rgba parentPixel; };
+    const Case cases[] = {
+        {255, red},
+        {128, {255, 127, 127, 255}},   // half red over white
+        {0, white},                    // the parent is gone, its child is not
+    };
+    for (const Case& c : cases) {
+        auto root = Node::create();
+        Sprite* parent = root->addChild(square(red, 8));
+        Sprite* child = parent->addChild(square(green, 2));
+        child->setPosition(4, 4);   // the centre of the parent, so (10, 10) on the surface
+        parent->setOpacity(c.opacity);
+        const Image out = drawTree(*root, white);
+        EXPECT_EQ(pixelAt(out, 10, 10), green) << "parent op " << int(c.opacity);
+        // Beside the child, so that the parent's opacity is seen to have taken effect.
+        EXPECT_EQ(pixelAt(out, 7, 7), c.parentPixel) << "parent op " << int(c.opacity);
+    }
+}
+
 class SpriteFiles : public testing::EngineTest {};
 
 TEST_F(SpriteFiles, CreateLoadsThePictureAtItsPixelSize) {
